ZipArchive::read can report success for a member that is not complete. When a member's data ends before the size the archive states, the shorter content is appended to out and no reason comes back, so an import would go on with part of an export as if it were whole. When unpacking fails partway, the bytes already unpacked also stay in out. A member that comes out shorter than its stated size should be refused with the existing "cannot be unpacked (it is damaged)" reason, and a read that gives a reason should leave out with the content it had before.

read unpacks in a loop: it calls unzReadCurrentFile with a buffer of 1 << 16 bytes until the result n is no longer positive, and appends each chunk to out. After the loop there is one test, which returns damaged if unzCloseCurrentFile does not give UNZ_OK or if n is negative. Anything else counts as success and returns std::nullopt.

That test relies on the check sum to find wrong content, and the comment above it already names the condition: the check sum is compared when the member was read to its end. For minizip, the end means that it has handed out as many bytes as the archive states. If the packed data stops earlier, unzReadCurrentFile simply returns 0, the same value as at a proper end. unzCloseCurrentFile then skips the comparison because bytes are still outstanding, and returns UNZ_OK. Neither half of the test notices.

Take a member that the archive states at 100 bytes, whose deflate stream finishes after 60. The first call gives n = 60 and the second gives n = 0. With the present lines the close succeeds, n is not negative, and read returns std::nullopt with 60 bytes appended. The caller has no sign that 40 bytes are missing. With a count of the unpacked bytes, 60 is compared with member.size, which is 100, and read returns damaged.

The second weakness is in the same function. Chunks go directly into out, and neither the tooLarge return in the loop nor the damaged return at the end takes them back. Suppose out holds 10 bytes and a member of 200000 bytes has a broken stream in its third chunk. Two full chunks of 65536 bytes are appended, then n is negative. Today read returns damaged and out is 131082 bytes long. It should be 10 bytes long again, with its first 10 bytes untouched.

I treat the two as one change, because the new refusal depends on the second part. If I only added the size comparison, a short member would be reported as damaged while its 60 bytes still sat in out. What I want from read is simple to state: either the whole member is appended, or a reason comes back and out is as it was.

For the count I use a std::uint64_t that grows by n with each append, since member.size has that type too. Comparing out.size() with member.size would be wrong, because out may already hold bytes from before the call. The comparison belongs after the loop, next to the other two conditions, and unzCloseCurrentFile has to run whatever the count says. I therefore store its outcome first and then test all three together. I keep the damaged text for the short case, because a member whose data disagrees with its stated size is damaged in just that sense, and a new message would tell the user nothing more to act on.

For taking the bytes back, I could unpack into a local string and append it at the end. That would hold the member twice for a moment, which sits badly with a function that is careful about how much it holds. I could also call out.resize in front of each failing return, but that has to be remembered at every exit and misses the case where out.append itself throws. A small class in the anonymous namespace that remembers the length of out and restores it in its destructor, unless it is told to keep the bytes, covers all of these. Shrinking a std::string with resize does not allocate, so it is safe in a destructor.

The object is created just before the loop. The return above it, for a member that cannot be located or opened, happens before anything is appended, so it needs no restoring. The keep call stands immediately before return std::nullopt, which makes success the only way to retain the bytes. An empty member still works: the first n is 0, the count is 0, and it equals a stated size of 0. A healthy member gives exactly its stated number of bytes, so its result does not change.

The signature and both message texts stay the same, so code that passes an empty string and stops at a reason sees a difference only for short members. The import opens its archive through ZipArchive::Open. Whether it looks at out after a failed read still has to be checked, but leftover bytes of a failed member are probably of no use to it. The comment at the top of the file describes how read unpacks, so it should state the new rule as well.

A test should pin down a member whose data stops before its stated size: read gives the damaged reason and out keeps its earlier content. A second should start with a non-empty out and a member with a wrong check sum, where all the bytes are unpacked before the close fails, and expect the earlier content alone. A third should read two good members one after the other into the same string and expect both in order, so that the restoring never touches a successful read.

@@ -3,8 +3,9 @@
  * seek and tell over a Source owned by the archive. Open fills the table with that Source as its
  * opaque value and opens the archive. It then walks the central directory once, keeping each
  * member's name, size and flags and its directory position. read jumps back to a kept position and
- * unpacks into out in 64 KiB chunks, holding out's whole size within the limit. The destructor
- * closes the minizip handle.
+ * unpacks into out in 64 KiB chunks, holding out's whole size within the limit. A member counts as
+ * read only when it gave as many bytes as the archive states and its check sum agrees; otherwise
+ * read puts out back to what it held before. The destructor closes the minizip handle.
  */
 #include "import/zip_archive.h"
 
@@ -73,6 +74,26 @@
 
 // Longer names are cut to this many bytes.
 constexpr std::size_t kMaxMemberName = 4096;
+
+// Bytes being appended to a string that may yet turn out to be unusable. Unless keep is called, the
+// string is cut back to the length it had at the start, whichever way the scope is left.
+class PendingAppend {
+  public:
+    explicit PendingAppend(std::string& out) : out_(out), length_(out.size()) {}
+    ~PendingAppend() {
+        // Only ever shortens the string, so nothing is allocated here.
+        if (!kept_) out_.resize(length_);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +186,10 @@
     unz64_file_pos position{positions_[index].first, positions_[index].second};
     if (unzGoToFilePos64(file_, &position) != UNZ_OK || unzOpenCurrentFile(file_) != UNZ_OK) return damaged;
     char buffer[1 << 16];
+    // From here on a failure takes back whatever this member has added to out.
+    PendingAppend pending(out);
+    // Counted apart from out.size(), since out may hold bytes from before this call.
+    std::uint64_t unpacked = 0;
     int n = 0;
     while ((n = unzReadCurrentFile(file_, buffer, sizeof buffer)) > 0) {
         // Each chunk is checked before it is appended, because the stated size may be false; out
@@ -174,9 +199,14 @@
             return tooLarge;
         }
         out.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The check sum is compared when the member was read to its end.
-    if (unzCloseCurrentFile(file_) != UNZ_OK || n < 0) return damaged;
+        unpacked += static_cast<std::uint64_t>(n);
+    }
+    // minizip compares the check sum on closing, but only if it gave out as many bytes as the
+    // archive states. Data that stops earlier ends with n == 0 and closes without an error, so the
+    // count has to be compared as well: 60 bytes from a member stated at 100 are damage.
+    const bool closed = unzCloseCurrentFile(file_) == UNZ_OK;
+    if (!closed || n < 0 || unpacked != member.size) return damaged;
+    pending.keep();
     return std::nullopt;
 }
 
